The sleep-hold tests note the controller's command count at every hold and release, but the hook writes into members of the derived fixture. If a check fails while an update is still running, the page releases its hold only after those members have been destroyed. The release then writes to dead vectors, and a plain failure can turn into a crash or a misleading report. The record has to stay valid until the page has gone, with a test for a body that leaves a hold behind. The replug test should also check that the second hold spans commands and ends with the page.

The problem is one of destruction order. `SleepHoldTest` declares `at_hold` and `at_release` as its own members, and the `on_change` hook pushes the controller's command count into one of them at each change of the hold. The comment above the members gives the reason for putting them there: a page that outlives a failed check releases its hold as the fixture ends. That reason is sound, but the place chosen does not satisfy it.

When a fixture object is destroyed, the derived part goes first. The two vectors belong to the derived class, while the page belongs to `PageTest`, whose destructor is what resets `page_`. So the vectors are destroyed, then the base destructor runs, the page goes, its hold is released, and the hook calls `push_back` on a vector that no longer exists. That is undefined behaviour.

A passing run never shows this, because each of the four ends releases the hold before the body returns. It matters only when an `ASSERT_TRUE(RunUntil(...))` gives up while the update is still running. That is also the moment when a clear report is needed most, and heap corruption could hide the real failure or bring down the whole test binary.

Take a body that returns in the middle of the download. Up to then the hook has run once with `true`, so `at_hold` has one entry and `at_release` is empty. Under the present lines the call with `false` arrives after both vectors are dead, and its result is undefined. Under the new lines `TearDown` resets the page while the vectors still exist, so `at_release` gets its single entry and the later reset in the base destructor has nothing left to do.

I use `TearDown` and not a destructor in the derived fixture, although either would repair the order. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and the whole object is still intact at that point. It also lets a further fixture call the inherited `TearDown` and then check what happened, which a derived destructor cannot do, since it runs before the destructor of its base.

Clearing `on_change` at the end would also avoid the bad write, but it would throw away the release instead of recording it. Moving the vectors into shared ownership captured by the hook would work too, yet it adds machinery to solve what is only a question of order. Dropping the page first keeps the meaning the old comment intended, and the `kClosed` case already resets `page_` before the fixture ends, so an early reset is an accepted way to finish.

I put the record into a small common fixture, `HoldRecordTest`, with a `Watch` function that installs the hook for a given controller. `SleepHoldTest` then only adds its parameter. The lambda stores a pointer to the controller instead of capturing the function's reference parameter, so its validity plainly depends on the controller and not on the call to `Watch`. As far as I know the program, the fixture keeps its controllers until after the page is reset, so the pointer is good for the release in `TearDown`.

The lifetime rule deserves a test of its own, because the ordinary cases cannot exercise it. `SleepLeftHeldTest` starts a slowed download, waits until the percentage leaves " 0 %" and returns with the page still there. Its `TearDown` expects the hold to be held and no release to be noted, calls the inherited `TearDown`, and then expects no hold and exactly one release. It also compares the recorded count with the controller's own, so a write that lands but carries a wrong count would fail as well.

The replug test has a related gap. It waits until the second download runs, then expects `Held()` to be true and `Holds()` to be 2. It says nothing about commands going out under the second hold, nor about that hold ever ending. With the shared record this is easy to state. After the first failure there must be one entry in each vector, and after the page is reset there must be two in each.

For the second update I expect `at_release[1]` to be greater than `at_hold[1]` and equal to the second controller's current count. If the second hold were never released, the present lines would still pass, because they stop looking while it is held. With the new lines `Held()` would stay true after the reset and `at_release` would keep one entry, so both checks would fail. I do not compare `at_hold[1]` with a count taken after the second attach, because that attach happens inside the loop and the test has no clean point at which to read it.

One more lifetime needs care here. `hid_.Clear()` removes the first controller, and a hook that still pointed to it would be a new version of the same fault. The replug test therefore empties `on_change` before the call to `Clear` and watches the second controller as soon as it is added, before the loop runs again. The hook runs on the thread that makes or releases the hold, which is probably the page's thread and so the test's own, so no change of the hold should slip in between those two statements. If a hold did start while nothing was watching, the new check that `at_hold` has two entries would catch it.

Nothing in the parameterised test changes in meaning. The hook notes the same count at the same moments, is installed at the same point before `StartPage()`, and feeds the same two vectors. The existing checks in the replug test remain, and the new ones come on top of them. I also include `<cstdint>`, since the fixture names `std::uint64_t` itself and should not depend on another header to bring it in.

The new expectations rest on behaviour that existing cases already require. The closed case uses the same slowed loader scenario and the same wait, and the final-failure case uses the same `badecho` scenario as the first half of the replug test. The one thing to confirm by running is that closing the page after a replug behaves as closing it after a first attach does. It probably does, since the page's destruction is what ends the hold in both.

@@ -2,6 +2,7 @@
 // it, and it ends with the update however the update ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,32 @@
     End end;
 };
 
-class SleepHoldTest : public PageTest, public ::testing::WithParamInterface<Case> {
+// Keeps the course of the hold. A page that outlives a failed check releases its hold only as it
+// goes, and the hook then writes to the members here. They are destroyed before PageTest's
+// destructor runs, so the page has to go earlier, in TearDown.
+class HoldRecordTest : public PageTest {
   protected:
-    // The controller's command count at each hold and release; kept by the fixture, since
-    // a page that outlives a failed check releases its hold as the fixture ends.
+    void TearDown() override { page_.reset(); }
+
+    // From now on each change of the hold notes how many commands `controller` had received by
+    // then, which places the hold and the release within the stream of commands.
+    void Watch(const sim::Controller& controller) {
+        services_.sleep.on_change = [this, watched = &controller](bool held) {
+            (held ? at_hold : at_release).push_back(watched->State().commands);
+        };
+    }
+
+    // The watched controller's command count at each hold and release.
     std::vector<std::uint64_t> at_hold;
     std::vector<std::uint64_t> at_release;
 };
 
+class SleepHoldTest : public HoldRecordTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(SleepHoldTest, EveryCommandOfTheUpdateRunsUnderOneHoldThatEndsWithIt) {
     const Case& c = GetParam();
     auto& controller = AddController(c.scenario);
-    // Each change of the hold notes how many commands the controller had received by then, which
-    // places the hold and the release within the stream of commands.
-    services_.sleep.on_change = [this, &controller](bool held) {
-        (held ? at_hold : at_release).push_back(controller.State().commands);
-    };
+    Watch(controller);
     StartPage();
     // The attach only identifies the controller; the update starts with the first step.
     const auto after_attach = controller.State().commands;
@@ -85,23 +96,56 @@
         Case{"ClosedDuringTheDownload", "mode=loader,slowreply=3A01,slowby=5ms", End::kClosed}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-class SleepReplugTest : public PageTest {};
+// Ends as a test does whose check failed during the update: the body leaves the page, and the
+// hold with it, to the fixture.
+class SleepLeftHeldTest : public HoldRecordTest {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(services_.sleep.Held());
+        EXPECT_TRUE(at_release.empty());
+        HoldRecordTest::TearDown();
+        EXPECT_FALSE(services_.sleep.Held());
+        ASSERT_EQ(at_release.size(), 1u);
+        EXPECT_EQ(at_release[0], hid_.At(0).State().commands);
+    }
+};
+
+TEST_F(SleepLeftHeldTest, AHoldLeftByTheBodyIsReleasedWhileItsRecordStands) {
+    Watch(AddController("mode=loader,slowreply=3A01,slowby=5ms"));
+    StartPage();
+    ASSERT_TRUE(RunUntil([&] { return page().DownloadPercent != " 0 %"; }));
+    EXPECT_EQ(at_hold.size(), 1u);
+}
+
+class SleepReplugTest : public HoldRecordTest {};
 
 TEST_F(SleepReplugTest, AnUpdateStartedAgainByAReplugAfterTheFinalFailureIsHeldAgain) {
-    AddController("mode=loader,badecho");
+    Watch(AddController("mode=loader,badecho"));
     StartPage();
     ASSERT_TRUE(
         RunUntil([&] { return page().StatusLine == "Firmware update FAIL! Please try again!"; }));
     ASSERT_FALSE(services_.sleep.Held());
+    ASSERT_EQ(at_hold.size(), 1u);
+    ASSERT_EQ(at_release.size(), 1u);
+    // The hook must not read the first controller once it has been removed.
+    services_.sleep.on_change = nullptr;
     // Taking the failed controller away and waiting for the handle to drop to 0 makes the next one
     // a fresh attach. The second controller answers properly, though slowly, so the hold can be
     // seen while its download is still running.
     hid_.Clear();
     ASSERT_TRUE(RunUntil([&] { return page().DeviceHandle == 0; }));
-    AddController("mode=loader,slowreply=3A01,slowby=5ms");
+    auto& second = AddController("mode=loader,slowreply=3A01,slowby=5ms");
+    Watch(second);
     ASSERT_TRUE(RunUntil([&] { return page().DownloadPercent != " 0 %"; }));
     EXPECT_TRUE(services_.sleep.Held());
     EXPECT_EQ(services_.sleep.Holds(), 2);
+    // The second hold, too, has commands of its update under it and ends with the page.
+    page_.reset();
+    EXPECT_FALSE(services_.sleep.Held());
+    ASSERT_EQ(at_hold.size(), 2u);
+    ASSERT_EQ(at_release.size(), 2u);
+    EXPECT_GT(at_release[1], at_hold[1]);
+    EXPECT_EQ(at_release[1], second.State().commands);
 }
 
 class SleepRefusedTest : public PageTest {};
